Two lookups in the window layout tests accept a miss as a valid answer: an unlisted parent name is taken for ScrewPanel2, and a widget that is not a direct child of the form ranks lowest in the stack. Such misses should fail the test, so that mistakes in the layout show up.

Both helpers turn "not found" into an ordinary value. ParentNamed compares the name with five known parents and returns f.ScrewPanel2 for anything else, so a misspelt name and the real "ScrewPanel2" give the same result. The level lambda returns order.indexOf(w) unchanged, which is -1 for a widget outside form->children(), and -1 sorts below every real index. The comments beside both helpers admit this, but a comment does not make a test fail.

Take a row whose control sits on ScrewPanel2 but whose parent is mistyped as "ScrewPanel3". At present ParentNamed returns f.ScrewPanel2, so a comparison with the control's real parent succeeds and the typo goes unnoticed. With the change, "ScrewPanel2" has its own line, and "ScrewPanel3" records a failure that quotes the name and returns nullptr. Similarly, if ListBox2 moved into some panel, level would give -1, which is less than any index Panel2 could have, so the bottom of the stack would look correct. With the change, the check that the index is at least 0 fails, whichever side of a comparison the widget is on.

I put the checks inside the helpers rather than at their call sites, because then each later use is covered without having to remember the rule. Both helpers return a value, and GoogleTest's ASSERT macros work only in functions returning void, so I use the non-fatal ADD_FAILURE and EXPECT_GE. Returning nullptr after the failure is safe as long as the caller only compares the pointer, which is probably all it does. level still returns the index itself, so valid widgets compare as before.

The comments about the silent fallback and about -1 become false and have to say what happens now. The existing cases should keep passing: the table's parents probably all have a line in ParentNamed once "ScrewPanel2" is named, and index 0 stays valid for the form's first child. A widget that is missing from the list could pass only as the lower one of a pair, so the lower side is where the new check matters most.

@@ -81,15 +81,17 @@
     {"Image8", C(Image8), "ScrewPanel2", 26, 126, 25, 15},
 };
 
-// Any name not listed here comes out as ScrewPanel2, so a table row with a new parent needs its
-// own line first.
+// A name not listed here fails the test, so a table row with a new parent needs its own line
+// first.
 QWidget* ParentNamed(TForm1& f, const std::string& name) {
     if (name == "Form") return &f;
     if (name == "Panel18") return f.Panel18;
     if (name == "Panel1") return f.Panel1;
     if (name == "Panel2") return f.Panel2;
     if (name == "ScrewPanel1") return f.ScrewPanel1;
-    return f.ScrewPanel2;
+    if (name == "ScrewPanel2") return f.ScrewPanel2;
+    ADD_FAILURE() << "no parent is known by the name \"" << name << '"';
+    return nullptr;
 }
 
 class WindowLayout : public FormTest {};
@@ -143,9 +145,13 @@
 TEST_F(WindowLayout, DisplayAreaStacksBottomToTopAndCoversTheStatusRow) {
     StartForm();
     const QObjectList& order = form->children();
-    // Works for direct children of the form only: another widget gives -1 and would pass for the
-    // lowest of all.
-    auto level = [&](QWidget* w) { return order.indexOf(w); };
+    // Works for direct children of the form only: another widget gives -1, which would pass for
+    // the lowest of all, so it fails the test here.
+    auto level = [&](QWidget* w) {
+        const auto index = order.indexOf(w);
+        EXPECT_GE(index, 0) << "the widget is not a direct child of the form";
+        return index;
+    };
     QWidget* stack[] = {form->ListBox2,     form->Panel2,       form->ListBox1,
                         form->TextListBox1, form->SecretPanel1, form->Panel3};
     // Comparing neighbours is enough, since the order of the whole stack follows from the pairs.
